The address book tests look people up one at a time and count them, but they never walk the book. The walking calls can read on several threads, and they reuse one record from person to person, so a skipped, repeated or stale person would go unnoticed. We want coverage that walks visit the right people in the right order: for the whole book, one source, or a list of identifiers. The coverage should also show that walks respect the handle's unsaved changes, the name format and images, and that changes made during a walk survive releasing unused records.

The checks I am extending read people by single lookup or by count. The fresh-file test stops at `personCount()` being 0, the large-addition test asks `personWithRecordID` for each expected identifier, and the unsaved-changes test reads one last name from a second handle. None of these goes through `forEachPerson`, `forEachPersonToRead`, `forEachPersonToReadInParts` or `forEachPersonToReadBySlices`, which `ABAddressBook` declares for going through many people.

Those calls deserve their own coverage because they can fail in ways a lookup cannot. A walk in parts divides the identifiers between threads, so a wrong boundary would drop or repeat a person while every lookup stays correct. A reading walk also fills one `ABRecord` again for the next person, so a value or image left over from the person before would show only there.

I need a way to collect results that is safe on several threads. The visit of a walk in parts runs on the part's own thread, so `readInParts` gives each part its own `QList` and joins the lists once the call returns. The checks also wait until then, because `QCOMPARE` returns from the function it stands in, and inside a visit that would only leave the lambda.

Both collecting helpers take a plain function pointer, which lets the compiler deduce the result type from `identifierOf`, `nameOf` or `noteOf`. I considered writing the collecting loop out in each test. That would repeat the per-part lists in many places, and the one detail that matters for threads is better kept in a single function.

For order I rely only on what the interface promises. `forEachPerson` and `forEachPersonToRead` follow the order of `copyArrayOfAllPeople`, so I compare them with that list and do not assume what the order is. Parts hold increasing identifiers and follow each other, so their joined result can be compared exactly with the identifiers the saves gave.

The source test saves 30 people in the local source, 20 in an added account and 10 more in the local one. The local people therefore lie on both sides of the account's identifiers. A walk limited to the local source must give 40 people with a gap in the middle, and the account's walk must give 20. A walk that ignored its source would give 60 in both cases and fail.

In that test the walks run before the list is made, because the list probably leaves its people loaded in the handle. The first round therefore reads people straight from the file, and the later rounds are likely to meet people the handle already holds. Both kinds of person have to come out the same.

Walks by identifier have a different contract: an identifier that belongs to no person is passed over. I ask for 40 people backwards with a group in front, after `people[5]` has been removed and saved. `forEachPersonToRead` must give 39 people in the order asked, and the walk in parts must give the same 39 in any order, so I sort before comparing. `peopleWithRecordIDs` instead keeps a place for each of the 41 identifiers, with no record at the two that are no person's.

Slices need one more precaution, since the caller hands out the work and `take` is called from several threads. An atomic counter gives out runs of 64 positions. With 501 identifiers the last run begins at 448 and ends at 501, and a request that draws 512 gets none. Each visit writes to its own position of a `std::vector`, so no two threads share an element. A separate atomic count shows that nobody is visited twice, which the positions alone would hide.

Unsaved changes fit into the existing test, where a writer and a reader are open together. The writer has renamed Anna's last name to "Changed" and added "New Person", and today its `personCount()` of 2 is checked but no walk. Walked in two parts, the writer must give "Anna Changed" and then "New Person", because unsaved additions come last. The reader must give only "Anna Silva" from either kind of walk. A helper connection that showed the file's version of Anna would be caught here.

Removal is the opposite case, and the group test already has a handle that has removed Zoë and not yet saved. Her row is still in the file at that moment, so a walk reading rows without asking the handle would return her. I check both walks before the save and expect only "Bruno Zúñiga".

The release test covers a walk that changes people. It visits 300 people, holds on to the first, and gives a note to the others with an even identifier. `releaseUnusedRecords` may then drop unchanged records and pack changed ones. The held record must still be the object that a lookup returns, and the notes must be readable in the handle before the save and in a new handle after it.

Images and names are the two things a reused record could carry over wrongly. I add a second person without an image to the image test and keep detached copies from the walk. The copy named "Anna" must have the 70000 bytes and the other none, even though the handle that was walked is gone by then. After the name format is saved as last name first, both walks must give "Dr. Silva Anna", as the lookup beside them does.

A few limits are deliberate. I never put the same identifier twice in a list, because the interface does not say plainly what a repeat should give, and I do not fix the place of unsaved additions in a walk that is not in parts. The existing checks stay as they are. The large-addition test gains only a walk in four parts that must find 1101 people, with the 1100 additions following the first person in order.

@@ -6,7 +6,8 @@
  * multi-values, images and composite names. Several tests use ABConnection to act as another
  * program, holding locks or rewriting tables, and check that failed saves and opens leave the file
  * and the handle's pending changes as they were. Threads check that concurrent handles and
- * concurrent creation of a new file both succeed.
+ * concurrent creation of a new file both succeed. Walks over the people, in one run, in parts on
+ * several threads or by slices of a list, are held against the lists and the saved identifiers.
  */
 #include "TestEnvironment.h"
 #include "addressbook/ABAddressBook.h"
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,58 @@
     return person->recordID();
 }
 
+QList<ABRecordID> identifiersOf(const QList<ABRecordRef> &records)
+{
+    QList<ABRecordID> ids;
+    for (const ABRecordRef &record : records)
+        ids.append(record->recordID());
+    return ids;
+}
+
+// Adds `count` people named "P0", "P1" and so on in one save and gives their identifiers in that
+// order; a failed save gives an empty list, which the callers' size checks reject.
+QList<ABRecordID> saveNumbered(ABAddressBook &book, int count, const ABRecordRef &source = nullptr)
+{
+    QList<ABRecordRef> added;
+    for (int i = 0; i < count; ++i) {
+        added.append(ABRecord::createPerson(source));
+        added.last()->setValue(kABPersonFirstNameProperty, QStringLiteral("P%1").arg(i));
+        book.addRecord(added.last());
+    }
+    if (!book.save())
+        return {};
+    return identifiersOf(added);
+}
+
+// What the walks below read from each person.
+ABRecordID identifierOf(const ABRecord &person) { return person.recordID(); }
+QString nameOf(const ABRecord &person) { return person.copyCompositeName(); }
+QString noteOf(const ABRecord &person) { return person.copyText(kABPersonNoteProperty); }
+
+// Reads every person (of `source` when given) in one run, in the order of the walk.
+template <typename T>
+QList<T> readInTurn(ABAddressBook &book, T (*read)(const ABRecord &person), const ABRecordRef &source = nullptr)
+{
+    QList<T> found;
+    book.forEachPersonToRead(source, [&](const ABRecord &person) { found.append(read(person)); });
+    return found;
+}
+
+// The same in `parts` parts, the results joined part after part. The parts are visited on
+// different threads, so each fills a list of its own; checks are left to the caller, after the
+// walk, because the check macros only return from the function they stand in.
+template <typename T>
+QList<T> readInParts(ABAddressBook &book, int parts, T (*read)(const ABRecord &person), const ABRecordRef &source = nullptr)
+{
+    std::vector<QList<T>> found(static_cast<size_t>(parts));
+    book.forEachPersonToReadInParts(source, parts,
+                                    [&](int part, const ABRecord &person) { found[size_t(part)].append(read(person)); });
+    QList<T> joined;
+    for (const QList<T> &one : found)
+        joined.append(one);
+    return joined;
+}
+
 } // namespace
 
 class AddressBookTest : public QObject {
@@ -59,6 +116,9 @@
         QCOMPARE(sources.first()->copyValue(kABSourceTypeProperty).toInt(), kABSourceTypeLocal);
         QCOMPARE(book->copyDefaultSource(), sources.first());
         QCOMPARE(book->personCount(), 0);
+        // Walks of an empty book end without a visit, with more parts than people too.
+        QVERIFY(readInTurn(*book, identifierOf).isEmpty());
+        QVERIFY(readInParts(*book, 4, identifierOf).isEmpty());
         QCOMPARE(ABAddressBook::authorizationStatus(), kABAuthorizationStatusAuthorized);
     }
 
@@ -113,6 +173,11 @@
             QCOMPARE(added[i]->recordID(), bert + 1 + i);
             QCOMPARE(later->personWithRecordID(bert + 1 + i)->copyText(kABPersonFirstNameProperty), QStringLiteral("P%1").arg(i));
         }
+        // A walk in parts by a fresh handle joins up without a gap or a repeat: Anna, whose
+        // identifier is the lowest, then every addition in order, and not the removed Bert.
+        const QList<ABRecordID> walked = readInParts(*env.open(), 4, identifierOf);
+        QCOMPARE(walked.size(), 1101);
+        QCOMPARE(walked.mid(1), identifiersOf(added));
         // The next single addition follows on.
         QCOMPARE(addSaved(*later, QStringLiteral("Last"), QStringLiteral("One")), bert + 1 + 1100);
 
@@ -216,6 +281,93 @@
         QCOMPARE(later->groupWithRecordID(work->recordID())->copyArrayOfAllMemberIDs(), workIDs);
     }
 
+    // Each way of walking gives the people that the list of the same source gives: the walks in
+    // one run in the list's order, the walk in parts by increasing identifier.
+    void walksGiveThePeopleOfTheirSource()
+    {
+        TestEnvironment env;
+        ABAddressBookRef book = env.open();
+        const ABRecordRef local = book->copyDefaultSource();
+        const ABRecordRef account = book->addSource(kABSourceTypeCardDAV, QStringLiteral("Account"));
+        QVERIFY(local && account);
+        // The account's identifiers lie between two runs of the local source's.
+        const QList<ABRecordID> first = saveNumbered(*book, 30, local);
+        const QList<ABRecordID> second = saveNumbered(*book, 20, account);
+        const QList<ABRecordID> third = saveNumbered(*book, 10, local);
+        QCOMPARE(first.size() + second.size() + third.size(), 60);
+
+        ABAddressBookRef reader = env.open();
+        struct Walk {
+            ABRecordRef source;
+            QList<ABRecordID> people;
+        };
+        const Walk walks[] = {
+            {ABRecordRef(), first + second + third},
+            {reader->sourceWithRecordID(local->recordID()), first + third},
+            {reader->sourceWithRecordID(account->recordID()), second},
+        };
+        QVERIFY(walks[1].source && walks[2].source);
+        for (const Walk &walk : walks) {
+            // The walks come before the list, which may leave its people loaded in the handle.
+            QCOMPARE(readInParts(*reader, 3, identifierOf, walk.source), walk.people);
+            const QList<ABRecordID> inTurn = readInTurn(*reader, identifierOf, walk.source);
+            QList<ABRecordID> visited;
+            reader->forEachPerson(walk.source, [&](const ABRecordRef &person) { visited.append(person->recordID()); });
+
+            QList<ABRecordID> listed = identifiersOf(walk.source ? reader->copyArrayOfAllPeopleInSource(walk.source)
+                                                                 : reader->copyArrayOfAllPeople());
+            QCOMPARE(inTurn, listed);
+            QCOMPARE(visited, listed);
+            std::sort(listed.begin(), listed.end());
+            QCOMPARE(listed, walk.people);
+            QCOMPARE(reader->personCount(walk.source), int(walk.people.size()));
+        }
+    }
+
+    // A list of identifiers may be in any order and name a group or a removed person: walks pass
+    // over those, while peopleWithRecordIDs keeps an empty place for each.
+    void walksByIdentifierPassOverWhatIsNoPerson()
+    {
+        TestEnvironment env;
+        ABAddressBookRef book = env.open();
+        const QList<ABRecordID> people = saveNumbered(*book, 40);
+        QCOMPARE(people.size(), 40);
+        ABRecordRef group = ABRecord::createGroup();
+        group->setValue(kABGroupNameProperty, QStringLiteral("Friends"));
+        QVERIFY(book->addRecord(group));
+        QVERIFY(book->removeRecord(book->personWithRecordID(people[5])));
+        QVERIFY(book->save());
+
+        // Asked for backwards, the group in front and the removed person in its old place.
+        QList<ABRecordID> expected(people.crbegin(), people.crend());
+        QList<ABRecordID> asked = expected;
+        asked.prepend(group->recordID());
+        QVERIFY(expected.removeOne(people[5]));
+
+        ABAddressBookRef reader = env.open();
+        QList<ABRecordID> inOrder;
+        reader->forEachPersonToRead(asked, [&](const ABRecord &person) { inOrder.append(person.recordID()); });
+        QCOMPARE(inOrder, expected);
+
+        // In parts the people may come in any order, so both sides are sorted first.
+        std::vector<QList<ABRecordID>> found(3);
+        reader->forEachPersonToReadInParts(
+            asked, 3, [&](int part, const ABRecord &person) { found[size_t(part)].append(person.recordID()); });
+        QList<ABRecordID> together = found[0] + found[1] + found[2];
+        std::sort(together.begin(), together.end());
+        QList<ABRecordID> sorted = expected;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(together, sorted);
+
+        const QList<ABRecordRef> looked = reader->peopleWithRecordIDs(asked);
+        QCOMPARE(looked.size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i) {
+            QCOMPARE(bool(looked[i]), expected.contains(asked[i]));
+            if (looked[i])
+                QCOMPARE(looked[i]->recordID(), asked[i]);
+        }
+    }
+
     void unsavedChangesStayInTheirHandle()
     {
         TestEnvironment env;
@@ -234,11 +386,51 @@
             ABAddressBookRef reader = env.open();
             QCOMPARE(reader->personCount(), 1);
             QCOMPARE(reader->personWithRecordID(id)->copyText(kABPersonLastNameProperty), QStringLiteral("Silva"));
+
+            // Walks follow their handle too: the writer's has the change and, last, the addition;
+            // the reader's has the saved person only.
+            const QList<QString> written{QStringLiteral("Anna Changed"), QStringLiteral("New Person")};
+            QCOMPARE(readInParts(*writer, 2, nameOf), written);
+            QCOMPARE(readInTurn(*reader, nameOf), QList<QString>{QStringLiteral("Anna Silva")});
+            QCOMPARE(readInParts(*reader, 2, nameOf), QList<QString>{QStringLiteral("Anna Silva")});
         } // released without saving
         // Releasing the writer without save() must discard both its change and its addition.
         ABAddressBookRef after = env.open();
         QCOMPARE(after->personCount(), 1);
         QCOMPARE(after->personWithRecordID(id)->copyText(kABPersonLastNameProperty), QStringLiteral("Silva"));
+    }
+
+    // A walk may change people and then let go of the records it no longer needs: the changes
+    // wait for the save all the same, and a record held outside stays the handle's own.
+    void changesMadeOnAWalkSurviveTheRelease()
+    {
+        TestEnvironment env;
+        const QList<ABRecordID> ids = saveNumbered(*env.open(), 300);
+        QCOMPARE(ids.size(), 300);
+
+        // The first person is held and unchanged; of the others, those with an even identifier
+        // get a note.
+        QList<QString> notes;
+        for (ABRecordID id : ids)
+            notes.append(id != ids.first() && id % 2 == 0 ? QStringLiteral("Seen %1").arg(id) : QString());
+        ABAddressBookRef book = env.open();
+        ABRecordRef held;
+        book->forEachPerson(ABRecordRef(), [&](const ABRecordRef &person) {
+            const ABRecordID id = person->recordID();
+            if (id == ids.first())
+                held = person;
+            else if (id % 2 == 0)
+                person->setValue(kABPersonNoteProperty, QStringLiteral("Seen %1").arg(id));
+        });
+        book->releaseUnusedRecords();
+
+        QVERIFY(held);
+        QCOMPARE(book->personWithRecordID(ids.first()), held);
+        QVERIFY(book->hasUnsavedChanges());
+        // The notes are there in the handle before the save, and in a new one after it.
+        QCOMPARE(readInParts(*book, 2, noteOf), notes);
+        QVERIFY(book->save());
+        QCOMPARE(readInParts(*env.open(), 2, noteOf), notes);
     }
 
     void programsCreatingTheBookAtOnceBothUseIt()
@@ -379,6 +571,19 @@
         QVERIFY(read->hasImageData());
         QCOMPARE(read->copyImageData(), bytes);
 
+        // A walk reads everyone into one record, so the image must not pass to a person without
+        // one; detached copies keep what was read after the walk and its handle are gone.
+        QCOMPARE(saveNumbered(*book, 1).size(), 1);
+        QList<ABRecordRef> copies;
+        env.open()->forEachPersonToRead(ABRecordRef(), [&](const ABRecord &walked) { copies.append(walked.copyDetached()); });
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.first()->copyText(kABPersonFirstNameProperty) != copies.last()->copyText(kABPersonFirstNameProperty));
+        for (const ABRecordRef &copy : std::as_const(copies)) {
+            const bool isAnna = copy->copyText(kABPersonFirstNameProperty) == QStringLiteral("Anna");
+            QCOMPARE(copy->hasImageData(), isAnna);
+            QCOMPARE(copy->copyImageData(), isAnna ? bytes : QByteArray());
+        }
+
         // The image is removed through another handle, and a third handle checks it stays gone.
         ABAddressBookRef remover = env.open();
         QVERIFY(remover->personWithRecordID(person->recordID())->removeImageData());
@@ -415,6 +620,9 @@
         // Removing Zoë through another handle also drops her from the group when that handle
         // saves.
         QVERIFY(reader->removeRecord(reader->personWithRecordID(zoe->recordID())));
+        // Her row is still in the file until the save, but this handle's walks pass over it.
+        QCOMPARE(readInTurn(*reader, nameOf), QList<QString>{QStringLiteral("Bruno Zúñiga")});
+        QCOMPARE(readInParts(*reader, 2, nameOf), QList<QString>{QStringLiteral("Bruno Zúñiga")});
         QVERIFY(reader->save());
         QList<ABRecordRef> members = env.open()->groupWithRecordID(group->recordID())->copyArrayOfAllMembers();
         QCOMPARE(members.size(), 1);
@@ -517,6 +725,47 @@
         QCOMPARE(env.open()->personCount(), 100);
     }
 
+    // Three parts take slices of one list as they become free: every person is visited once, at
+    // its position in the list, whichever part reads it.
+    void slicesOfAListAreReadOnceAtTheirPositions()
+    {
+        TestEnvironment env;
+        ABAddressBookRef book = env.open();
+        const QList<ABRecordID> people = saveNumbered(*book, 500);
+        QCOMPARE(people.size(), 500);
+        ABRecordRef group = ABRecord::createGroup();
+        group->setValue(kABGroupNameProperty, QStringLiteral("Friends"));
+        QVERIFY(book->addRecord(group));
+        QVERIFY(book->save());
+        // Backwards, so that the order of the list is not that of the identifiers; the group at
+        // position 0 is no person.
+        QList<ABRecordID> asked(people.crbegin(), people.crend());
+        asked.prepend(group->recordID());
+
+        const qsizetype size = asked.size();
+        std::atomic<qsizetype> next{0};
+        std::atomic<int> visits{0};
+        // Each position is written by the one part that has its slice.
+        std::vector<ABRecordID> found(static_cast<size_t>(size), kABRecordInvalidID);
+        const bool complete = env.open()->forEachPersonToReadBySlices(
+            asked, 3,
+            [&](int) -> std::optional<ABAddressBook::ListSlice> {
+                const qsizetype first = next.fetch_add(64);
+                if (first >= size)
+                    return std::nullopt;
+                return ABAddressBook::ListSlice{first, std::min<qsizetype>(first + 64, size)};
+            },
+            [&](int, qsizetype position, const ABRecord &person) {
+                found[size_t(position)] = person.recordID();
+                ++visits;
+            });
+        QVERIFY(complete);
+        QCOMPARE(visits.load(), 500);
+        QCOMPARE(found[0], kABRecordInvalidID);
+        for (qsizetype i = 1; i < size; ++i)
+            QCOMPARE(found[size_t(i)], asked[i]);
+    }
+
     void unusableFilesFailCleanlyAndStayUntouched_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -580,6 +829,9 @@
         QVERIFY(book->save());
         // The format is stored by the save: a new handle reads "Dr. Silva Anna".
         QCOMPARE(env.open()->personWithRecordID(person->recordID())->copyCompositeName(), QStringLiteral("Dr. Silva Anna"));
+        // So do the records that walks read people into, on every part's connection.
+        QCOMPARE(readInTurn(*env.open(), nameOf), QList<QString>{QStringLiteral("Dr. Silva Anna")});
+        QCOMPARE(readInParts(*env.open(), 2, nameOf), QList<QString>{QStringLiteral("Dr. Silva Anna")});
 
         ABRecordRef company = ABRecord::createPerson();
         company->setValue(kABPersonOrganizationProperty, QStringLiteral("Acme"));
